A Workshop query can stay open in the client when its send goes wrong. A refused send leaves the handle unreleased, and a failed transfer releases whatever handle the record happens to hold. Release the sent query in both cases, so the client does not keep it.

ISteamUGC wants ReleaseQueryUGCRequest for each created query, including one that failed; otherwise the client keeps its results. Two failures miss this today. When SendQueryUGCRequest gives a call handle of 0, Issue returns -1 and Steam_UGC_SendQuery passes that on. OnResult never runs for that send, so nothing here releases the query. When the transfer fails, OnResult does run, but it releases r->query. CCallbackBase says a handler must test ioFailure before it relies on the record, so that field may not hold the query that was sent.

For the refused send, the release belongs in Steam_UGC_SendQuery, which still has the handle and sees the -1. For the failed transfer, the handle has to travel with the request. SteamHolder has no spare 64-bit field, and m_call already holds the call, but its a and b are free for what a module keeps with one call. Issue can store the upper and lower halves there. A table keyed by request id would also work, but it would need its own cleanup at shutdown. On a successful transfer I keep using r->query, so that path does not change.

Take a query handle of 0x500000007. If its send is refused, the script gets -1 now and the query stays open; afterwards it still gets -1, but the query is released. If the transfer fails and the record is all zeros, the present code releases handle 0. The new code rebuilds 0x500000007 from a = 5 and b = 7 and releases that. Both halves must go through uint32_t, because a lower half with its top bit set would otherwise sign-extend over the upper one.

One consequence is visible to scripts: after -1 from a refused send, the handle is spent and the query has to be created again. That fits the rule that a handle is good for one send, though it still has to be checked that no script path retries or sends one handle twice. Tests should pin one release of the sent handle after a refusal and after a failed transfer with an empty record, including a handle whose lower half is 0x80000000 or more. The "ugc_query_handle" entry of the event still comes from the record.

@@ -207,8 +207,11 @@
         }
       }
       // The release comes after the loop because GetQueryUGCResult reads through the same handle.
-      // By the time the script sees "ugc_query_handle", the query has been released.
-      if (UGC()) (void)UGC()->ReleaseQueryUGCRequest(r->query);  // (a query the client no longer holds is gone already)
+      // By the time the script sees "ugc_query_handle", the query has been released. The record of a
+      // failed transfer may not name the query, so the handle that Issue kept is released then.
+      const uint64_t sent = (uint64_t(uint32_t(holder->a)) << 32) | uint32_t(holder->b);
+      const uint64_t query = ioFailure ? sent : r->query;
+      if (UGC()) (void)UGC()->ReleaseQueryUGCRequest(query);  // (a query the client no longer holds is gone already)
       break;
     }
     case kSteamUGCDownloaded: {
@@ -231,10 +234,13 @@
 // The client call has already been made when this is entered, as its handle is an argument. The
 // callback number and size must fit the record type that OnResult casts to for that callback. A
 // new kind of request therefore needs a case there as well.
-int32_t Issue(int callback, int size, SteamAPICall_t call, const char* destination = nullptr) {
+int32_t Issue(int callback, int size, SteamAPICall_t call, const char* destination = nullptr, uint64_t query = 0) {
   const int32_t id = Steam_TakeRequestId();
   auto* holder = new SteamHolder(callback, size, OnResult);
   holder->id = id;
+  // The query handle rides in two halves, upper first; OnResult joins them again.
+  holder->a = int32_t(uint32_t(query >> 32));
+  holder->b = int32_t(uint32_t(query));
   if (destination) {
     std::strncpy(holder->name, destination, sizeof holder->name - 1);
   }
@@ -339,10 +345,14 @@
   return Issue(kSteamUGCDetailsResult, sizeof(SteamUGCDetailsResult), UGC()->RequestUGCDetails(item, maxAgeSeconds));
 }
 
-// A query handle is good for one send: OnResult releases it once the answer has been read.
+// A query handle is good for one send: OnResult releases it once the answer has been read. A
+// refused send never reaches OnResult, so its query is released here.
 int32_t Steam_UGC_SendQuery(uint64_t query) {
   if (!UGC()) return -1;
-  return Issue(kSteamUGCQueryCompleted, sizeof(SteamUGCQueryCompleted), UGC()->SendQueryUGCRequest(query));
+  const int32_t id = Issue(kSteamUGCQueryCompleted, sizeof(SteamUGCQueryCompleted),
+                           UGC()->SendQueryUGCRequest(query), nullptr, query);
+  if (id < 0) (void)UGC()->ReleaseQueryUGCRequest(query);
+  return id;
 }
 
 int32_t Steam_UGC_Download(uint64_t ugcHandle, const char* destination) {
